Rework how UnlockWindow deals with its asset. Today each widget's path is written twice, once where the window looks the widget up and again in the control list declared for it. The two can drift apart, and a lookup that misses is silent. The fill and shadow colours of the buy button are also chosen by separate conditionals, in the same method that compares gold with the cost. Each widget and each of the two button appearances should be described once, with the drawing kept apart from the decisions. Players and callers should notice no difference.

InitCtrl finds six widgets by literal path and stores each in its handle. RegisterGameWindowComponents then hands WindowControls::Declare a second list with the same six paths, each paired with a component type name. Nothing ties the two lists together. They agree today only because somebody has kept them in step by hand.

The cost of a mismatch is easy to see. Util::GetChildControl returns null, silently, when the node or the component is missing, and the drawing code skips a null widget. If the node behind txtCost moved and only the declared list followed, the declaration would be right and the window would simply open without its price. In the opposite case the window works while the declared list describes something it no longer reads.

The second repetition is in CheckButton. It computes affordable, then uses it in one conditional for the fill colour and in another for the shadow colour. Those two colours belong together: a green face always goes with the green shadow, and a grey face with the grey one. The present code states that pairing only by writing the same condition twice.

OpenWindow has a milder form of the same problem. The decision there is short: remember the scene, stop if there is none, check the button and ask WindowMgr to show the window. Around it sit the price text, the title text and the sprite loading with its fallback. I want everything that depends on the asset in one section at the top, so that the methods below it read as decisions about the scene.

For the widgets I use a small templated struct, WidgetSlot, which holds the path, the type name as the asset spells it, and a pointer to the member handle. The six entries go into a constexpr std::tuple called kWidgets. A tuple is needed because the handles have four different types, Image, Shadow, Button and Text, so a plain array of one slot type cannot hold them without erasing the types. The handles are public members, so a helper in an unnamed namespace can reach them and the class declaration stays as it is.

InitCtrl then becomes a std::apply over kWidgets that calls BindWidget for each slot. The template argument of GetChildControl comes from the slot's own type, so a slot whose handle is of another widget type does not compile. The type name string is still typed by hand next to it. I could derive it from StaticTypeName, but that would mean depending on what type that function returns and what Declare accepts. Keeping a const char* passes the same kind of value that the literals give today.

The declared list comes from the same tuple. Expanding the pack as a braced list of path and type pairs gives Declare six entries in the order it receives now. For example, the third entry is Root/Image/BG with Shadow both before and after. The literals have static storage, so their lifetime is the same as now, whatever Declare does with them.

A lighter alternative is to name the paths as constants and use them in both places. That removes the spelling risk but still leaves two lists, so a seventh widget could be looked up and never declared. With the tuple, a new widget is one entry, and both the lookup and the declaration follow from it.

For the button I pair the colours in a ButtonLook struct with two constants, kAffordableLook and kLockedLook, built from the four colour constants that UnlockWindow already has. ShowButton picks one look and then does what CheckButton does now in the same order: the interactable flag, BuyButtonState::Show, the fill, and the shadow. CheckButton keeps the scene guard and the gold comparison, which are the parts that are really about the offer.

The values show that nothing moves. With a cost of 500 and 499 gold, affordable is false. The present lines disable the button and take LOCK_COLOR and LOCK_SHADOW_COLOR, and the new ones do the same through kLockedLook. With exactly 500 gold the comparison holds, and both versions enable the button and take UNLOCK_COLOR and UNLOCK_SHADOW_COLOR.

ShowOffer takes over the price, the title and the icon, and receives the name and the cost as arguments. The name still serves as both the title word and the last part of the sprite path. The fallback moves with the code: if no sprite comes back, whether because there is no loader or because the loader gives null, spriteName is still set to the path after SetSprite. That order matters, because setting the name first would leave it open to whatever SetSprite does with an empty sprite.

The edge cases keep their present outcome. A null scene still returns from OpenWindow before anything is drawn, and CheckButton still does nothing without one. A missing widget still leaves its handle null, and each drawing step still tests its own handle, with AmountText::Set and BuyButtonState::Show receiving the raw pointer as they do today. Root/Image/BG must appear three times in the tuple, once for each component on that node, so the comment explaining this moves there from the declaration.

Outside callers are unaffected. GuideWindow asks the open window for GetUnlockButtonPos, which depends on btnUnlock being bound, and btnUnlock is bound to the same node as before. The launch code takes the prompt adapter, which I have no reason to touch. The only new dependency is the standard tuple header, and I include string as well because the helpers name std::string directly.

A test should pin down the results rather than the helpers. After the window is created from its asset, all six handles should be set. With gold one below the cost and then equal to it, the interactable flag, the fill and the shadow should switch together. Opening without a sprite loader should leave spriteName as Atlas/UI/ followed by the scene type's name. Any existing checks on these points should hold unchanged, since the purpose is a single description and not a new behaviour.

@@ -5,8 +5,15 @@
  * ClearMsg, CheckUpgradeViewButton messages re-run CheckButton against the current gold. A click
  * unlocks the scene, closes the window and announces GoldChange. The scene is held by a plain
  * pointer and not owned, so it must outlive its use here.
+ *
+ * What depends on the window's asset stands in the first section: kWidgets lists each widget once,
+ * for the lookup and for the declared control list alike, and ShowOffer and ShowButton do the
+ * drawing. The methods after it decide what is to be shown.
  */
 #include "game_windows/UnlockWindow.h"
+
+#include <string>
+#include <tuple>
 
 #include "core/AmountText.h"
 #include "core/Send.h"
@@ -21,30 +28,71 @@
 #include "window_framework/WindowControls.h"
 #include "world/BaseSceneInfo.h"
 
-void UnlockWindow::InitCtrl() {
-    imgIcon = Util::GetChildControl<eng::Image>(node(), "Root/Image/Image");
-    imgButton = Util::GetChildControl<eng::Image>(node(), "Root/Image/BG");
-    shadowButton = Util::GetChildControl<eng::Shadow>(node(), "Root/Image/BG");
-    btnUnlock = Util::GetChildControl<eng::Button>(node(), "Root/Image/BG");
-    txtCost = Util::GetChildControl<eng::Text>(node(), "Root/Image/BG/txtCost");
-    txtDesc = Util::GetChildControl<eng::Text>(node(), "Root/Image/Text");
+namespace {
+// One widget the window reads: its node's path in the asset, the component's type name as the asset
+// spells it, and the handle that InitCtrl fills.
+template <class T>
+struct WidgetSlot {
+    const char* path;
+    const char* type;
+    eng::Handle<T> UnlockWindow::*handle;
+};
+
+// Root/Image/BG is listed once per component, because the image, the shadow and the button all sit
+// on that node.
+constexpr std::tuple kWidgets{
+    WidgetSlot<eng::Image>{"Root/Image/Image", "Image", &UnlockWindow::imgIcon},
+    WidgetSlot<eng::Image>{"Root/Image/BG", "Image", &UnlockWindow::imgButton},
+    WidgetSlot<eng::Shadow>{"Root/Image/BG", "Shadow", &UnlockWindow::shadowButton},
+    WidgetSlot<eng::Button>{"Root/Image/BG", "Button", &UnlockWindow::btnUnlock},
+    WidgetSlot<eng::Text>{"Root/Image/BG/txtCost", "Text", &UnlockWindow::txtCost},
+    WidgetSlot<eng::Text>{"Root/Image/Text", "Text", &UnlockWindow::txtDesc},
+};
+
+template <class T>
+void BindWidget(UnlockWindow& w, const WidgetSlot<T>& slot) {
+    w.*slot.handle = Util::GetChildControl<T>(w.node(), slot.path);
 }
 
-void UnlockWindow::OpenWindow(BaseSceneInfo* baseSceneInfo) {
-    sceneInfo = baseSceneInfo;
-    if (!sceneInfo) return;
-    // The enum name serves twice: as the word after "Unlock" and as the last part of the sprite's
-    // path.
-    const std::string name = EnumName(sceneInfo->GetUpgradeType());
-    AmountText::Set(txtCost.Get(), sceneInfo->GetUnlockCost(), "$");
-    if (eng::Text* t = txtDesc.Get()) t->SetText("Unlock " + name);
-    if (eng::Image* img = imgIcon.Get()) {
+// The button's face and its shadow change colour together.
+struct ButtonLook {
+    const char* fill;
+    const char* shadow;
+};
+constexpr ButtonLook kAffordableLook{UnlockWindow::UNLOCK_COLOR, UnlockWindow::UNLOCK_SHADOW_COLOR};
+constexpr ButtonLook kLockedLook{UnlockWindow::LOCK_COLOR, UnlockWindow::LOCK_SHADOW_COLOR};
+
+// The name serves twice: as the word after "Unlock" and as the last part of the sprite's path.
+void ShowOffer(UnlockWindow& w, const std::string& name, double cost) {
+    AmountText::Set(w.txtCost.Get(), cost, "$");
+    if (eng::Text* t = w.txtDesc.Get()) t->SetText("Unlock " + name);
+    if (eng::Image* img = w.imgIcon.Get()) {
         const std::string path = "Atlas/UI/" + name;
         eng::SpritePtr sprite = eng::Image::spriteLoader ? eng::Image::spriteLoader(path) : nullptr;
         img->SetSprite(sprite);
         // Without a renderer nothing loads; the name still says what is meant.
         if (!sprite) img->spriteName = path;
     }
+}
+
+void ShowButton(UnlockWindow& w, bool affordable) {
+    const ButtonLook& look = affordable ? kAffordableLook : kLockedLook;
+    const ToolMgr& tool = ToolMgr::Instance();
+    if (eng::Button* b = w.btnUnlock.Get()) b->SetInteractable(affordable);
+    BuyButtonState::Show(w.btnUnlock.Get(), affordable);
+    if (eng::Image* img = w.imgButton.Get()) img->SetColor(tool.HexToColor(look.fill));
+    if (eng::Shadow* s = w.shadowButton.Get()) s->effectColor = tool.HexToColor(look.shadow);
+}
+}  // namespace
+
+void UnlockWindow::InitCtrl() {
+    std::apply([this](const auto&... slot) { (BindWidget(*this, slot), ...); }, kWidgets);
+}
+
+void UnlockWindow::OpenWindow(BaseSceneInfo* baseSceneInfo) {
+    sceneInfo = baseSceneInfo;
+    if (!sceneInfo) return;
+    ShowOffer(*this, EnumName(sceneInfo->GetUpgradeType()), sceneInfo->GetUnlockCost());
     CheckButton();
     WindowMgr::Instance().OpenWindow<UnlockWindow>();
 }
@@ -53,13 +101,7 @@
     if (!sceneInfo) return;
     // Gold equal to the cost is enough: at a cost of 500, 500 enables the button and 499 greys it.
     const bool affordable = CurrencyMgr::Instance().Gold() >= sceneInfo->GetUnlockCost();
-    const ToolMgr& tool = ToolMgr::Instance();
-    if (eng::Button* b = btnUnlock.Get()) b->SetInteractable(affordable);
-    BuyButtonState::Show(btnUnlock.Get(), affordable);
-    if (eng::Image* img = imgButton.Get())
-        img->SetColor(tool.HexToColor(affordable ? UNLOCK_COLOR : LOCK_COLOR));
-    if (eng::Shadow* s = shadowButton.Get())
-        s->effectColor = tool.HexToColor(affordable ? UNLOCK_SHADOW_COLOR : LOCK_SHADOW_COLOR);
+    ShowButton(*this, affordable);
 }
 
 void UnlockWindow::OnUnlockClick() {
@@ -126,12 +168,10 @@
     reg.Register<UnlockWindow>();
     RegisterUpgradeWindow();
     WindowControls::Declare("GuideWindow", {{"Finger", "RectTransform"}});
-    // Root/Image/BG is listed once per component, because the image, the shadow and the button all
-    // sit on that node.
-    WindowControls::Declare("UnlockWindow", {{"Root/Image/Image", "Image"},
-                                             {"Root/Image/BG", "Image"},
-                                             {"Root/Image/BG", "Shadow"},
-                                             {"Root/Image/BG", "Button"},
-                                             {"Root/Image/BG/txtCost", "Text"},
-                                             {"Root/Image/Text", "Text"}});
+    // The same list that InitCtrl binds from, so what is declared is what the window reads.
+    std::apply(
+        [](const auto&... slot) {
+            WindowControls::Declare("UnlockWindow", {{slot.path, slot.type}...});
+        },
+        kWidgets);
 }
